When saving a plan image fails, the save can leave new, empty folders on the phone. It creates the album folder, and any parents that are missing, before it writes the picture. If a later step then fails, for example because the disk is full, the caller gets nullopt but the folders stay, and the user finds an empty album that holds no picture. A save that reports failure should take away the empty folders it made. Folders that existed before must stay, and successful saves, file names and log messages must not change.

Save calls create_directories on folder_ and checks ec straight afterwards. From then on the folder exists on disk, whatever happens to the picture. When ec is set, or when no file could be stored, the function logs one line and returns std::nullopt. Neither exit does anything about directories that were made a moment earlier. The caller is told that nothing was saved, while the storage has in fact changed.

Take a folder_ of /sdcard/plans/album where only /sdcard exists. create_directories makes plans and album, and the write then fails because the disk is full. Today the result is nullopt, with both directories still there and empty. If create_directories makes plans and then fails at album, plans stays behind in the same way. The new code gives the same nullopt and the same message in both cases, but removes plans and album in the first case and plans in the second.

AtomicFile promises that a failure leaves no temporary file, so a folder made by this save should be empty when the write fails. That makes plain directory removal sufficient. I do not want remove_all here: if another program has put something into the folder in the meantime, that content has to survive, and std::filesystem::remove refuses a directory that is not empty.

To undo only what this save did, I need to know which directories were missing beforehand. The bool that create_directories returns does not say which parents it made. One option is to create the path step by step with create_directory and note each success, but that replaces a library call that already copes with roots and unusual paths, and it could alter which error reaches the log. I prefer to record the missing steps first and leave the create_directories call as it is. The walk starts at the folder and goes up through parent_path, so the list is already ordered deepest first, which is the order that removal needs.

The walk has two traps. The first is where it ends: parent_path of a root returns the root itself, so a missing drive could make the loop endless. Testing has_relative_path stops it at a root and also at the empty path that follows a relative folder such as album. The second is a symbolic link whose target is gone. exists would call it missing, create_directories would fail on it, and the undo could then delete the user's link. symlink_status looks at the link itself, so the walk stops there and the link is never recorded.

The undo belongs in a destructor, because Save has two failing exits after this point and also calls clock_, a std::function that may throw. A small local class, NewFolders, covers all of these without repeating the clean-up at each return. It is declared just before create_directories runs, and Keep empties its list once the picture is stored, ahead of the Info line. It is not copyable, since two copies would both try to remove the same directories.

Removal stays quiet. Each path is checked to be a real directory, so that a file which appeared under that name is left alone, and errors from remove are ignored because the failure that matters is already in the log. The loop carries on after a path it could not remove. This matters for a folder written with a trailing slash, where the walk records the same directory twice and the second removal finds nothing. The parent above it still gets its turn.

Two limits remain. If another program creates one of the missing folders between the walk and the creation and leaves it empty, a failed save removes that folder too; this is a very short window and no content is lost. A process killed during the save runs no destructor, so its folders stay. The next save simply finds them in place, and because they then count as existing, it does not remove them even if it fails.

A test should force a write failure under a folder with two missing levels and check that the result is nullopt and that both levels are gone while the directory above them remains. A second case should start with an empty folder that already exists and check that it survives the same failure. A dangling link as the folder should still be there after Save fails. A successful save into missing folders must leave the folders and the picture in place. Existing tests that look inside the folder after a failed save still have to be checked, since a folder that the save made is now gone by then.

@@ -1,7 +1,7 @@
 /*
  * Saves a PNG in the album folder under a name made from the local time. Save creates the folder
  * when missing, then gives AtomicFile a function that turns each suffix into a name. A failed step
- * is logged and answered with nullopt.
+ * is logged and answered with nullopt, and the empty folders that this save made are removed again.
  */
 #include "layout2d/AlbumWriter.h"
 
@@ -9,12 +9,53 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "device/LocalClock.h"
 #include "engine/Log.h"
 #include "files/AtomicFile.h"
 
 namespace layout2d {
+
+namespace {
+
+// The folders that one save has to make. Unless Keep is called, the destructor removes them again,
+// so a save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  // Call before the folders are created: notes the folder and each parent that is missing, deepest
+  // first.
+  explicit NewFolders(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // has_relative_path is false for a root and for an empty path, so the walk always ends.
+    for (std::filesystem::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+      // symlink_status does not follow links: a link whose target is gone is not missing, and it
+      // must not be removed later.
+      if (std::filesystem::symlink_status(step, ec).type() != std::filesystem::file_type::not_found) break;
+      missing_.push_back(step);
+    }
+  }
+
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // remove() refuses a directory that is not empty, so whatever others stored there meanwhile stays.
+  ~NewFolders() {
+    for (const std::filesystem::path& step : missing_) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(step, ec)))
+        std::filesystem::remove(step, ec);
+    }
+  }
+
+  // The save succeeded: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
+}  // namespace
 
 // An empty clock falls back to the phone's local time.
 AlbumWriter::AlbumWriter(std::filesystem::path folder, AlbumClock clock)
@@ -60,6 +101,8 @@
     return std::nullopt;
   }
   std::error_code ec;
+  // Declared before the folders are made, so that every failing return below removes them.
+  NewFolders folders(folder_);
   std::filesystem::create_directories(folder_, ec);
   if (ec) {
     engine::Log::Error("layout2d: cannot create the photo album folder " + folder_.string() + ": " + ec.message());
@@ -74,6 +117,7 @@
     engine::Log::Error("layout2d: " + error + "; plan image not saved");
     return std::nullopt;
   }
+  folders.Keep();
   engine::Log::Info("layout2d: plan image saved to " + stored->string());
   return stored;
 }
